A skin can carry objects of its own naming, but a click on one does nothing, because clicks are matched against a fixed set of names. A skin author who wants a second Cut button, or a label that opens the Edit menu, has no way to get one. Let Skin.ini say what such an object does: in a "Clicks" section, the key is the object's name and the value is an existing click name, such as cut2=cutter. The click should then act exactly like a click on the named object, conditions and warnings included. Built-in names must keep their present meaning.

Skin1Click receives the name of the clicked object and compares it with names fixed in the code. It tries "mainclose", "converter", "cutter" and "dvdfile" first, then the objects in kMenus, and last the list from plainObjects(). A name that matches none of these falls through to the final return false. The only thing that decides which command a click stands for is therefore the spelling of the object's name.

That is a real limit for a skin. The skin supplies the objects and the application passes source->name() straight into Skin1Click, so an object can arrive here under a name that the code does not know. A skin that wants two controls for one operation would have to give both the same built-in name, and whether the skin format allows that still has to be checked. The layout file already supplies values such as menu places, so it is the natural place to say what an extra object does.

I want one step in front of the existing dispatch that turns the clicked name into a command name. If the name is already a command, it stays as it is. Otherwise the layout's "Clicks" section is asked, with the object's name as the key, and the value is used if it is itself a command. The tests that follow then work on the resolved name, so there is no second dispatch path that could drift away from the first.

The obvious alternative is to look in the layout just before return false and call Skin1Click again with the value found there. That is shorter, but two entries that name each other would recurse without end unless a depth limit were added. Resolving once, and accepting only a value that isCommand() recognises, rules this out by construction. An entry that points to another skin-defined name is simply not followed.

Another option is to let the application register extra names through setAction. That does not help by itself, because Skin1Click calls run only for names it has matched, so an action stored under an unknown name is never reached by a click. It would also bypass the special handling: an object bound directly to the cut action would skip refusedForCut(), and one bound to the conversion action would skip the converting check. Mapping a name to a name keeps those rules in force.

Resolving needs an answer to the question of whether a name is a command, and today that knowledge exists only as the sequence of comparisons in Skin1Click. The menu objects and the plain objects already have tables, but the four names handled first do not. I give them a small array, kSpecialObjects, and isCommand() checks that array, the menu table and the plain list. The cost is that a future special case in Skin1Click also has to be entered in the array, and the comment on the array says so.

The menu lookup would otherwise be written twice, once in isCommand() and once in the dispatch. I move it into menuFor(), which returns the matching MenuObject or nullptr. Skin1Click then opens the menu from that pointer, with the same menu name, the same section and the same check of m_openMenu as the loop has today.

Take an object named "cut2" with the layout entry cut2=cutter. Under the present code every comparison fails and Skin1Click returns false, whatever the layout says. Under the new code commandFor() finds that "cut2" is not a command, reads "cutter" and accepts it. The cutter branch then calls refusedForCut(), and if the cut is not refused it calls run with "cutter". The result is true in both cases, as it is for the built-in button.

The argument to run matters here. Actions are stored under an operation's name through setAction, so run("cut2") would probably find nothing even after the right branch had been chosen. That is why each branch has to pass on the resolved name and not the clicked one. It is an easy thing to miss in a single branch, and a test for each kind of command would catch it.

For a menu, take an object "editlabel" with the entry editlabel=settings. Today the click returns false. With the new lookup the command is "settings", menuFor() returns the entry for zm_pop_edit, and the menu opens at the place menuPosition gives for the section "Edit". The menu appears where the built-in object opens it, not beside the label. I accept that, because the request is for a click that acts like the named object, and a separate place per object would be a further option with its own keys.

Built-in names come first on purpose. An entry such as play=stop has no effect, because commandFor() returns "play" before it reads the layout. This keeps every name that works today independent of the new section. It also means that clicks on built-in objects cause no extra reading of the layout file. An unknown name now costs one LayoutText call, which is negligible for a mouse click.

Several inputs must still end in false. An unknown name without an entry gets the empty default, which isCommand() rejects, so commandFor() returns the clicked name and the dispatch falls through as before. The same happens with a missing Skin.ini and with a misspelled value such as cut2=cuter. I return early for an empty object name so that the layout is never asked for an empty key. I also trim the value, so that blanks around it do not break an otherwise correct entry.

Letter case needs some care, because the two sides differ. The INI reader compares sections and keys without regard to case, while click names are compared with it. An entry for cut2 therefore also serves an object named "Cut2", but the value has to be written exactly as "cutter". I see no reason to loosen the second comparison, since a wrongly cased built-in name is rejected today as well. The hover hints are a separate matter: hoverString is static and has no layout to consult, so this change covers clicks alone.

Tests should write a Skin.ini with a "Clicks" section and pin down one object for each route: a plain operation, a menu, and "cutter" with a preview playing, which must warn and run nothing. An object mapped to "converter" during a conversion should return true without running the action. Beside these I would check that an entry for a built-in name is ignored, that an entry naming another mapped object returns false, and that an unknown name without an entry still returns false. The existing expectations for unknown names should hold, as long as no layout they use has such a section.

@@ -1,7 +1,9 @@
 /*
- * Turns clicks on skin objects into the main window's operations. Skin1Click tests the clicked
- * object's name in order: first a few names with their own conditions, then the menu table kMenus,
- * then the plain list. A match either runs the action stored by setAction under a name, or asks
+ * Turns clicks on skin objects into the main window's operations. Skin1Click first settles which
+ * command the clicked object stands for: its own name or, for an object the shell does not know,
+ * the name that the layout file's "Clicks" section gives it. It tests the command in order: first
+ * a few names with their own conditions, then the menu table kMenus, then the plain list. A match
+ * either runs the action stored by setAction under a name, or asks
  * m_openMenu to show a pop-up at a screen point. Every callback of the context may be empty and is
  * tested before use: an unset check counts as passed, and an unset window position counts as the
  * origin. hoverString maps object names to interface string numbers for hover hints.
@@ -32,6 +34,10 @@
     {"register", "zm_pop_tools", "Tools"},     {"settings", "zm_pop_edit", "Edit"},
     {"purchase", "zm_pop_actions", "actions"},
 };
+
+// Objects that Skin1Click handles one by one, ahead of the menu table and the plain list. A name
+// that gets a branch of its own there belongs here too, or the layout file cannot refer to it.
+constexpr const char *kSpecialObjects[] = {"mainclose", "converter", "cutter", "dvdfile"};
 
 // Objects whose click runs the window's operation of the same name as it stands.
 const QStringList &plainObjects()
@@ -49,6 +55,39 @@
     return names;
 }
 
+// The entry of the menu table for a command, or nullptr when the table has none.
+const MenuObject *menuFor(const QString &command)
+{
+    for (const MenuObject &m : kMenus) {
+        if (command == QLatin1String(m.object))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether Skin1Click knows what to do with this name.
+bool isCommand(const QString &name)
+{
+    for (const char *special : kSpecialObjects) {
+        if (name == QLatin1String(special))
+            return true;
+    }
+    return menuFor(name) || plainObjects().contains(name, Qt::CaseSensitive);
+}
+
+// The command behind a clicked object. A name the shell knows stands for itself, whatever the
+// layout file says. For any other object the section "Clicks" may name a command, so "cut2=cutter"
+// makes the object "cut2" a second Cut button. The value is followed once and must be a known
+// name, with its letter case; otherwise the object's own name comes back.
+QString commandFor(const SkinLayout &layout, const QString &object)
+{
+    if (object.isEmpty() || isCommand(object))
+        return object;
+    const QString command =
+        layout.LayoutText(QStringLiteral("Clicks"), object, QString()).trimmed();
+    return isCommand(command) ? command : object;
+}
+
 } // namespace
 
 // The context's callbacks are optional; every use below tests them first.
@@ -88,32 +127,36 @@
     return false;
 }
 
-// Returns true for every name the shell owns, even when a refusal or a missing callback meant
-// nothing ran. It returns false only for other names, which the caller can then handle itself.
+// Returns true for every name the shell owns and for every object that the layout file gives such
+// a name, even when a refusal or a missing callback meant nothing ran. It returns false only for
+// other names, which the caller can then handle itself.
 bool SkinCommands::Skin1Click(const QString &source)
 {
-    if (source == QLatin1String("mainclose")) {
+    // From here on only the command counts: the actions are stored under its name, and its
+    // conditions hold for an object of the skin's own as well.
+    const QString command = commandFor(m_c.layout, source);
+    if (command == QLatin1String("mainclose")) {
         // The preview stops first; the close then goes through the close query.
         if (m_c.previewPlaying && m_c.previewPlaying())
             run(QStringLiteral("stop"));
-        run(source);
+        run(command);
         return true;
     }
     // During a conversion the click is swallowed but still counts as handled.
-    if (source == QLatin1String("converter")) {
+    if (command == QLatin1String("converter")) {
         if (!(m_c.converting && m_c.converting()))
-            run(source);
-        return true;
-    }
-    if (source == QLatin1String("cutter")) {
+            run(command);
+        return true;
+    }
+    if (command == QLatin1String("cutter")) {
         // Past the refusals it opens the trimming window, as the Cut button does.
         if (!refusedForCut())
-            run(source);
+            run(command);
         return true;
     }
     // Example: with the window's top-left at (100, 200), the menu opens at (116, 254), or at (185,
     // 264) when the executable's name matches.
-    if (source == QLatin1String("dvdfile")) {
+    if (command == QLatin1String("dvdfile")) {
         const QPoint corner = m_c.windowTopLeft ? m_c.windowTopLeft() : QPoint();
         const bool brand =
             m_c.exeFileName && m_c.exeFileName().toLower().contains(QLatin1String("mirabel"));
@@ -123,17 +166,15 @@
         return true;
     }
     // Example: "settings" opens the menu zm_pop_edit at the place menuPosition gives for the
-    // section "Edit".
-    for (const MenuObject &m : kMenus) {
-        if (source == QLatin1String(m.object)) {
-            if (m_openMenu)
-                m_openMenu(QString::fromLatin1(m.menu),
-                           menuPosition(QString::fromLatin1(m.section)));
-            return true;
-        }
-    }
-    if (plainObjects().contains(source, Qt::CaseSensitive)) {
-        run(source);
+    // section "Edit". An object that the layout file maps to "settings" opens it at that place too.
+    if (const MenuObject *m = menuFor(command)) {
+        if (m_openMenu)
+            m_openMenu(QString::fromLatin1(m->menu),
+                       menuPosition(QString::fromLatin1(m->section)));
+        return true;
+    }
+    if (plainObjects().contains(command, Qt::CaseSensitive)) {
+        run(command);
         return true;
     }
     return false;
